On Nightmare, Zoli's aimed comets in phase 02 come at the same rate and along the same path as on Hard and Lunatic. Each one starts up and to the right of the player, so the hardest setting asks for no new dodge. On Nightmare, each aimed launch should also send a second comet from the upper left, mirrored, so that the two cross on the cell where the player stood at launch. The second comet must glide in from its own side. The aimed launches of the lower difficulties, and the meteors on every difficulty, should stay as they are.

In `zoliPhase02` the only thing that varies the aimed comet by difficulty is `aimedPeriod`: 8 on Easy, 6 on Normal and 4 for everything above. Nightmare therefore falls into the same branch as Hard and Lunatic, and the launch makes one comet at the player's column plus `kAimedCometReach`. Since that comet moves one column left for each row it falls, the threat always arrives along the same diagonal. A player who has learned the Hard launch has nothing further to learn from the Nightmare one.

The movements already have most of what a mirrored comet needs. Both `mp_sc2_boss2_comet1` and `mp_sc2_boss2_comet2` read `kCometSide` and step right when it is not 0. What is missing is on the creation side: `makeComet` sets only the speed word, and it hard-codes the source cell of the glide as `x + 1, y - 1`. A comet told to go right would thus be drawn sliding in from the wrong side on its first turn.

I give `makeComet` a side, store it in the side word, and derive the glide's source from the same sideways step that the movement uses. The parameter defaults to the leftward value, so a call that passes four arguments still produces a leftward comet with the same source cell. Two named values replace the bare 0 and 1, because a literal 1 at the end of a `makeComet` call would say nothing to a reader. The -1 or 1 rule goes into one small helper, so creation and movement cannot disagree about which way a side word points.

Shortening `aimedPeriod` for Nightmare would be a smaller change, but it only repeats the same diagonal more often. A separate movement for the mirrored comet would duplicate the burst behaviour of `mp_sc2_boss2_comet2` when the side word already covers the difference. I launch both comets from the same `if`, with the same sprite, movement key and starting row, so they fall in step with each other.

Take a Nightmare launch with the player at (0, 0). The step counter starts at 0 if nothing else has touched it, so the first launch comes when `s` is 3 and `after` is 4. Today that turn makes one aimed comet at (5, -5), gliding in from (6, -6). With the new lines it also makes one at (-5, -5), gliding in from (-6, -6). After five moves of (-1, +1) and (+1, +1) respectively, both stand on (0, 0), and one move later they are at (-1, 1) and (1, 1). On Lunatic the same turn still makes just the comet at (5, -5).

When the player is low on the field, the two comets may finish on the same cell instead of crossing and separating. With the player at (1, 2), they start at (6, -3) and (-4, -3), and both are on (1, 2) after five moves. Any burst that happens there probably produces overlapping sparks, which I accept because the cell is the one being aimed at. Two bullets striking on the same cell probably do not add up, since the turn keeps the strongest bullet that hit, but that still has to be checked in play.

The trail in `mp_sc2_boss2_comet1` needs the same care. It places its source at `comet->x + 1` whatever the side word says, although the move just below it respects the side. Nothing in this change makes a meteor go right, but `makeComet` now accepts that combination, so I take the trail's source from the same step. For side 0 the step is -1, and `comet->x - step` is still `comet->x + 1`, so a leftward meteor keeps its trail exactly.

A test should pin down the launch turn on Lunatic and on Nightmare: one aimed comet against two, with their cells, previous cells and side words. It should then run the two Nightmare comets for five moves and check that they meet on the player's launch cell, even if the player has moved since. A further check on a leftward meteor should confirm that its trail bullet still has its previous cell one column to the right and one row up.

@@ -376,11 +376,23 @@
 constexpr int kZoliColumn = 11;
 constexpr int kZoliRows[4] = {0, -1, 0, 1};  // by s mod 32 / 8
 
-// Comets glide in from the cell up and to the right. Only the speed word is set here; the meteor
+// Values of a comet's side word: the way it travels while it falls.
+enum TrioCometSide : int32_t { kCometGoesLeft = 0, kCometGoesRight = 1 };
+
+// The columns a comet moves for each row it falls; any side word but 0 goes right.
+int cometStepX(int32_t side) {
+    return side == kCometGoesLeft ? -1 : 1;
+}
+
+// Comets glide in from the cell one move back on their diagonal: up and to the right when going
+// left, up and to the left when going right. Only the speed and side words are set here; the meteor
 // movement advances speed cells a turn.
-Entity* makeComet(int x, int y, StringCode sprite, StringCode movement) {
-    Entity* c = makeTrioProjectile(x, y, x + 1, y - 1, kTrioBulletBFamily, sprite, movement, kTrioStarLook);
+Entity* makeComet(int x, int y, StringCode sprite, StringCode movement,
+                  TrioCometSide side = kCometGoesLeft) {
+    Entity* c = makeTrioProjectile(x, y, x - cometStepX(side), y - 1, kTrioBulletBFamily, sprite, movement,
+                                   kTrioStarLook);
     c->moveWork[kCometSpeed] = 1;
+    c->moveWork[kCometSide] = side;
     return c;
 }
 
@@ -708,7 +720,8 @@
 
 // Meteors come every 4, 3 or 2 steps and aimed comets every 8, 6 or 4, counted on s + 1. An aimed
 // comet starts at (player x + 5, player y - 5); with side word 0 each move is (-1, +1), so five
-// moves reach the player's cell as it was at launch.
+// moves reach the player's cell as it was at launch. On Nightmare a mirrored comet starts at
+// (player x - 5, player y - 5) in the same turn and moves (+1, +1), so the two meet on that cell.
 int32_t zoliPhase02(Entity* zoli) {
     const int s = zoli->moveWork[kPhaseWordStep]++;
     const int after = s + 1;
@@ -718,7 +731,10 @@
     if (bossStepRemainder(after, meteorPeriod) == 0) zoliMeteors(zoli);
     if (bossStepRemainder(after, aimedPeriod) == 0) {
         const Entity& p = trioPlayer();
-        makeComet(p.x + kAimedCometReach, p.y - kAimedCometReach, kAimedCometSprite, kBurstCometKey);
+        const int row = p.y - kAimedCometReach;
+        makeComet(p.x + kAimedCometReach, row, kAimedCometSprite, kBurstCometKey);
+        if (d >= kDifficultyNightmare)
+            makeComet(p.x - kAimedCometReach, row, kAimedCometSprite, kBurstCometKey, kCometGoesRight);
     }
     zoli->x = kZoliColumn;
     // Zoli holds column 11 and changes row every 8 steps through 0, -1, 0 and 1.
@@ -763,15 +779,17 @@
     ++w[kCometTurns];
     for (int i = 0; i < w[kCometSpeed]; ++i) {
         if (comet->difficulty >= kDifficultyNormal) {
-            Entity* trail = makeTrioProjectile(comet->x, comet->y, comet->x + 1, comet->y - 1,
-                                               kStarBulletFamily, 5, kTrioStraightMovement, kTrioRotatesLook);
+            // The trail glides in along the comet's own diagonal.
+            const int fromX = comet->x - cometStepX(w[kCometSide]);
+            Entity* trail = makeTrioProjectile(comet->x, comet->y, fromX, comet->y - 1, kStarBulletFamily, 5,
+                                               kTrioStraightMovement, kTrioRotatesLook);
             trail->moveWork[kStraightSpeed] = 0;
             trail->moveWork[kStraightPeriod] = 1;
             trail->moveWork[kStraightDelay] = 0;
             trail->moveWork[kStraightLifetime] = 1;
             trail->animWorkReal[kRotatesSizeReal] = kCometBulletSize;
         }
-        comet->x += w[kCometSide] == 0 ? -1 : 1;
+        comet->x += cometStepX(w[kCometSide]);
         comet->y += 1;
     }
     if (cometConsumedBelow(comet)) comet->flags |= kEntityConsumed;
@@ -805,7 +823,7 @@
             break;
         }
         comet->y += 1;
-        comet->x += w[kCometSide] == 0 ? -1 : 1;
+        comet->x += cometStepX(w[kCometSide]);
     }
     return 0;
 }
